The scrollbar tests say too little about how far the bar moves. The page-up key is tried where the result is cut to 0, the up key only at 0, and a drag inside the track is tried at one row, so a wrong page size or drag scale could pass. Please cover moves that stay clear of the ends, clicks on the rows right beside the slider and on both arrows, drags at further rows, and, for the twenty-row list, both bar columns, their neighbours and paging to either end. All existing checks should stay.

The key table checks where a key press puts the bar, but most of what it checks is the limit. Page up is tried from 5 and expected to give 0, the up key is tried from 0 and expected to stay there, and the down key is tried from 90 and expected to stay there. The one case that shows a full step is the down key from 40 to 41. The others mostly say that the result is cut off, and little about how far the key wanted to go.

A concrete mistake shows the gap. Suppose page up moved by 20 instead of the ten visible items. From 5 that gives -15, which is cut to 0, and the present case passes. From 40 the right answer is 30, while the wrong page size gives 20. So I want page down, page up and the up key from 40, with 50, 30 and 39 as the expected positions. None of these comes near 0 or 90, so the whole step is visible in the result.

The drag checks have a similar weakness. Row 30 lies beyond the track and gives 90, row 0 lies before it and gives 0, and row 15 gives 45, because it is 10 rows into a track of 20. Only one point therefore lies inside the track, and it is the middle. A scale that is wrong but symmetric about the middle passes all three.

Here is an example. Suppose the drag centred the two-row slider on the mouse and counted five positions per row from row 6. Row 15 would still give 45, and rows 30 and 0 would still be held to the ends. Row 7, however, would give 5, while the rule stated in the comment gives 90 * 2 / 20, which is 9. With rows 7 and 21 in the table, expecting 9 and 72, that mistake no longer gets through. Row 5, the first row of the track, pins the start at 0.

I choose these rows because 90 times their distance into the track divides evenly by 20. Row 10 would give 22.5, and the present checks do not settle whether that is cut or rounded. The test should not decide it by accident, so I keep to rows with whole results and say so in the comment.

The drags get a test of their own. At present they follow a chain of clicks on the same bar, although their results do not depend on those clicks. A table with one bar taken through all the rows keeps the useful property that each drag starts from wherever the last one ended. Rows 30, 0 and 15 come first with their present results, so no check is lost. What remains of the old test is a sequence of clicks, and its name should say that.

The click sequence is worth keeping, because it shows that the bar holds the result of one click for the next: the down arrow goes from 40 to 41. A sequence is a poor place for boundary cases, though, since one wrong step spoils the later ones. For those I prefer a table where each case builds a fresh bar and makes one click.

At position 50 the slider covers rows 15 and 16. Row 14 should page up to 40, row 17 should page down to 60, and rows 15 and 16 should start a drag and leave the position at 50. These four rows pin both edges of the slider, so a comparison that is off by one on either side fails. The up arrow from 50 should give 49, and the down arrow at 90 should stay at 90.

Two more click cases cover a page that is cut short. From position 5 the slider covers rows 6 and 7, which leaves just row 5 above it, and a click there should give 0. From 85 it covers rows 22 and 23, which leaves just row 24 below it, and a click there should give 90. These cases depend on the slider rows, so the slider table should check 5, 50 and 85 as well. All three are multiples of five, and with 18 rows of travel over 90 positions they land on whole rows.

One detail of the click table needs care. The present checks do not settle whether pressing the slider writes the output position or leaves it alone. A list that calls this rebuilds the bar from its own state, so I start the output at the bar's current position, as a list would probably do. Either behaviour then gives the same answer, and the table does not claim more than is known. I also compare the bar's own position, because the click sequence relies on it. How the clicks are cut at the ends still has to be checked against the implementation, but 90 is the highest first position for this bar, so any other result would be a defect.

The list test proves that the second bar column, 32, pages from 0 to 9. It does not say where the bar begins or stops. The bar is two columns wide and sits just right of the rows, whose last column is 30, so a click in column 30 or 33 should leave the first line at 0. I put that before the click that pages, while the first line is still 0. Column 31 should page just as column 32 does.

Paging the list to its end matters too, because the list builds its bar from its own counts. Nine of the twenty rows are shown, so the highest first line is 20 - 9, which is 11. After the click has moved the first line to 9, page down should give 11 rather than 18, and the down key should stay at 11. Page up then gives 2 and after that 0. The step from 11 to 2 shows the full page of nine, and the last one shows the cut at 0.

A second list test needs the same twenty rows in the same rectangle. I could copy the set-up or make a fixture class that owns the list. A class would also have the list destroyed after the interface state is put back, whereas a local variable goes before that. A small function that fills and arranges a list passed to it avoids the copy and keeps each list local to its test. The assertion that nine rows are shown stays in the first test, where a failure stops the test at once.

All of this is test code, so nothing in the program behaves differently. The opening comment speaks of one last test that uses real mouse state, and with two such tests it has to be put in the plural. Beyond that, each table carries its arithmetic in a comment, because a bare 36 or 72 would leave the next reader to guess whether the number was worked out or copied from a run.

@@ -2,8 +2,8 @@
  * Checks the scrollbar's arithmetic without a screen, then its use beside a list of rows. Most
  * tests start from hundred_items, whose highest position is 90 because ten of the hundred items
  * stay visible. Keys, clicks and drags are each turned into a new position, which is compared with
- * the value worked out by hand. The last test feeds real mouse state to a scroll_rows widget and
- * so needs the interface fixture.
+ * the value worked out by hand. The last tests feed real mouse state to a scroll_rows widget of
+ * twenty rows and so need the interface fixture.
  */
 #include "input/interface_key_ids.h"
 #include "support/ui_fixture.h"
@@ -28,7 +28,9 @@
   // The slider covers 2 of the 20 track rows and has 18 rows to travel, so position 45 starts it
   // at 5 + 45 * 18 / 90 = 14. Position 1 comes to less than a row but still moves the slider off
   // the top, and 89 keeps it off the bottom: it touches an end only when the list is at that end.
-  const slider_case cases[] = {{0, 5, 6}, {90, 23, 24}, {45, 14, 15}, {1, 6, 7}, {89, 22, 23}};
+  // Positions 5, 50 and 85 land on whole rows; the single clicks below rely on those rows.
+  const slider_case cases[] = {{0, 5, 6},    {90, 23, 24}, {45, 14, 15}, {1, 6, 7},
+                               {89, 22, 23}, {5, 6, 7},    {50, 15, 16}, {85, 22, 23}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.position);
     scrollbarst bar = hundred_items(c.position);
@@ -54,7 +56,11 @@
       {5, interface_key::CONTEXT_SCROLL_PAGEUP, 0},
       {0, interface_key::CONTEXT_SCROLL_UP, 0},
       {90, interface_key::CONTEXT_SCROLL_DOWN, 90},
+      // From 40 no key reaches an end, so these cases show the whole step.
       {40, interface_key::CONTEXT_SCROLL_DOWN, 41},
+      {40, interface_key::CONTEXT_SCROLL_UP, 39},
+      {40, interface_key::CONTEXT_SCROLL_PAGEDOWN, 50},
+      {40, interface_key::CONTEXT_SCROLL_PAGEUP, 30},
   };
   for (const auto &c : cases) {
     scrollbarst bar = hundred_items(c.start);
@@ -76,7 +82,38 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
-TEST(scrollbar, clicks_and_drags) {
+TEST(scrollbar, single_clicks) {
+  struct click_case {
+    int32_t start;
+    int32_t row;
+    int32_t expected;
+    bool starts_drag;
+  };
+  // At 50 the slider covers rows 15 and 16. At 5 it leaves only row 5 above it and at 85 only row
+  // 24 below it; a page from there is cut to 0 and 90.
+  const click_case cases[] = {
+      {50, 4, 49, false},   // up arrow
+      {90, 25, 90, false},  // down arrow at the end
+      {50, 14, 40, false},  // just above the slider
+      {50, 15, 50, true},
+      {50, 16, 50, true},
+      {50, 17, 60, false},  // just below the slider
+      {5, 5, 0, false},
+      {85, 24, 90, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.start);
+    scrollbarst bar = hundred_items(c.start);
+    int32_t pos = c.start;  // a list passes in where it stands
+    bool dragging = false;
+    scrollbarst::click_at(bar, c.row, pos, dragging);
+    EXPECT_EQ(pos, c.expected);
+    EXPECT_EQ(bar.position, c.expected);
+    EXPECT_EQ(dragging, c.starts_drag);
+  }
+}
+
+TEST(scrollbar, clicks_in_sequence) {
   int32_t pos = -1;
   bool dragging = false;
   scrollbarst bar = hundred_items(0);
@@ -96,21 +133,29 @@
   EXPECT_EQ(pos, 40);
   scrollbarst::click_at(bar, 25, pos, dragging);  // down arrow
   EXPECT_EQ(pos, 41);
-
-  scrollbarst::drag_to(bar, 30);
-  EXPECT_EQ(bar.position, 90);
-  scrollbarst::drag_to(bar, 0);
-  EXPECT_EQ(bar.position, 0);
-  // Row 15 is 10 rows into a track of 20, which gives half of the highest position, 45. Rows
-  // beyond the track are held to 0 and 90.
-  scrollbarst::drag_to(bar, 15);
-  EXPECT_EQ(bar.position, 90 * 10 / 20);
+}
+
+TEST(scrollbar, drags_follow_the_track) {
+  struct drag_case {
+    int32_t row;
+    int32_t expected;
+  };
+  // Row 15 is 10 rows into a track of 20, which gives half of the highest position, 45. Rows 7 and
+  // 21 come out whole too, so no case rests on rounding. Rows beyond the track are held to 0 and 90.
+  const drag_case cases[] = {{30, 90}, {0, 0}, {15, 90 * 10 / 20}, {7, 9}, {21, 72}, {5, 0}};
+  // One bar takes the rows in turn, as it does while the button stays down.
+  scrollbarst bar = hundred_items(41);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    scrollbarst::drag_to(bar, c.row);
+    EXPECT_EQ(bar.position, c.expected);
+  }
 }
 
 using scroll_rows_mouse = ui_fixture;
 
-TEST_F(scroll_rows_mouse, click_beside_the_rows_pages) {
-  widgets::scroll_rows rows;
+// Twenty rows, each one cell high, in columns 10 to 30; the bar takes columns 31 and 32.
+void arrange_twenty_rows(widgets::scroll_rows &rows) {
   rows.set_anchor(0);
   rows.flags |= widgets::WIDGET_FLAG_SCREEN_ANCHORED;
   rows.offset_left = 10;
@@ -119,12 +164,23 @@
   rows.offset_bottom = 14;  // ten rows high
   for (int i = 0; i < 20; ++i) rows.add_child<widgets::widget>()->min_height = 1;
   rows.arrange();
+}
+
+TEST_F(scroll_rows_mouse, click_beside_the_rows_pages) {
+  widgets::scroll_rows rows;
+  arrange_twenty_rows(rows);
   ASSERT_EQ(rows.shown_count, 9);
 
   ui_key_set keys;
   set_mouse(32, 12);  // hovering does nothing
   rows.feed(keys);
   EXPECT_EQ(rows.first, 0);
+
+  for (int32_t column : {30, 33}) {  // the last column of the rows and the first past the bar
+    click_at(column, 12);
+    rows.feed(keys);
+    EXPECT_EQ(rows.first, 0) << "column " << column;
+  }
 
   click_at(32, 12);  // the bar's second column, below the slider
   rows.feed(keys);
@@ -138,4 +194,29 @@
   EXPECT_EQ(rows.first, 8);
 }
 
+TEST_F(scroll_rows_mouse, pages_stop_at_the_ends) {
+  struct key_step {
+    int32_t key;
+    int32_t first;
+  };
+  widgets::scroll_rows rows;
+  arrange_twenty_rows(rows);
+  ui_key_set no_keys;
+  click_at(31, 12);  // the bar's first column pages too
+  rows.feed(no_keys);
+  EXPECT_EQ(rows.first, 9);
+
+  set_mouse(15, 8);
+  // Nine of the twenty lines are shown, so the highest first line is 20 - 9 = 11.
+  const key_step steps[] = {{interface_key::CONTEXT_SCROLL_PAGEDOWN, 11},
+                            {interface_key::CONTEXT_SCROLL_DOWN, 11},
+                            {interface_key::CONTEXT_SCROLL_PAGEUP, 2},
+                            {interface_key::CONTEXT_SCROLL_PAGEUP, 0}};
+  for (const auto &s : steps) {
+    ui_key_set keys = {s.key};
+    rows.feed(keys);
+    EXPECT_EQ(rows.first, s.first);
+  }
+}
+
 }  // namespace
